Several tests of refused saves look at less than they promise. The header test counts EMPRESTIMO once, after all its refusals, so a row left in another contract table passes unnoticed, and a failure does not say which case caused it. The resend of a written-off contract checks only its code. I want the header, written-off, missing-ledger and changed-amount refusals to verify straight after the call that no contract table gained or lost rows, naming the send and the table on failure. The tests should also show that a refused document number can still be saved once the contract is corrected.

A refused save makes two promises: the operator gets the right reason, and the database keeps nothing of the attempt. The reasons are checked carefully here, by code or by exact fault text. The second promise is checked more loosely, and that is where I want these tests to be stricter.

The header test shows the weakness best. Its loop sends one spoiled contract per case and compares the fault, and after the loop it sends one more contract whose accounts do not add up. Only then does a single query count EMPRESTIMO and expect 0. That query says nothing about accounts, bills or entries, and if it fails, it cannot say which of the sends is to blame.

Take the case "inactive supplier" and suppose the server wrote three rows to CONTAPAGAR before it raised the fault, and kept them. Under the present lines the fault text matches, the count of EMPRESTIMO is still 0, and the test passes. With a comparison of every table around the call, CONTAPAGAR goes from 0 to 3, and the failure reads "inactive supplier: rows of CONTAPAGAR". This assumes that CONTAPAGAR is among the tables that tableCounts() reads, which is probably so, since the fixture describes it as the row counts of every contract table.

The resend of a written-off contract is weaker still, because its expectation ends at the code ERRO4. A contract is already stored at that point, so the interesting question is whether the refused resend touches it. At present nothing after that call asks.

The counting belongs in one helper, callRefused, which reads tableCounts(), sends the arguments to GeraContas, reads the counts again and compares them table by table. It returns the reply, so each test still decides which code or fault it expects. I take the first counts inside the helper, immediately before the call, because some of these refusals happen while a contract is already stored. Comparing with zero would be wrong for them.

The file already compares two whole maps with EXPECT_EQ in the test that ends with ERRO4, and I could repeat that around each call. That needs a snapshot and a comparison at every site, and a mismatch prints both maps in full. One expectation per table keeps the call sites to a single expression, and the message can carry the name of the send and of the table. The helper uses EXPECT_EQ and not a fatal assertion, so several changed tables are all reported and the reply still reaches the caller.

An object that checks in its destructor would need even fewer changes at the call sites. I decide against it, because reading the database can throw, and a throw from a destructor ends the whole test program. It would also hide the moment of the check, while here the moment matters: it has to be straight after the refused call and before anything else is stored.

Row counts have a limit that I have to respect in the ERRO4 case. A resend that deleted the three accounts and inserted three new ones would leave every count equal. The test sets IDSTATPAG to 'B' on all accounts just before, so I also count the accounts that still have that status and expect 3. Freshly inserted accounts would probably not carry it, so this covers the replacement that the counts miss.

There is also a consequence of a refusal that counting does not express directly: the document number must stay free. A new test follows one document of company 02 through two refusals and then saves it. The first send is 50.000,00 in two installments, which is 25.000,00 a month against a budget of 20.000,00, and it answers ERRO2. The second is 3.000,00 with a credit to account 005, which has no ledger, and it answers OK, ERRO3C, OK.

Both refused sends are copies of the specification that is saved in the end, so all three carry the same document number. If either refusal registered the document, the following send would be refused as a duplicate, and save() throws unless every part is OK. Afterwards I expect one row in EMPRESTIMO, three accounts that add up to 300000 cents, and an empty CREDITOEMP, since the credit existed only in the refused copy. Those values would reveal a contract assembled from leftovers of an earlier attempt.

To make sure the test really reuses one number, it sends the saved contract once more and expects ERRO1. Without that step, a mistake in the test that gave each send its own number would make the whole sequence meaningless while it stayed green. That last send goes through the helper too, at a moment when the tables are not empty.

The header test can make the same point cheaply. In its final case only the built arguments are altered, with the first account set to 1.00, while the specification s stays valid. After the count of EMPRESTIMO confirms 0, I save s itself and expect as many accounts as s.installments. The count has to stay before that save, because afterwards EMPRESTIMO holds one contract.

The test of company 03 sends three arguments lists that have to be refused: the first send without a debit account, the resend with the proposal still incomplete, and the resend with a changed amount. Each goes through the helper with its own name. The corrected resend must succeed, so it remains an ordinary call. In the test of the account without a ledger, the send with the credit alone and the send with credit and debit are checked separately, because a leftover from the debit would otherwise be blamed on neither.

All existing expectations stay, including the counts of EMPRESTIMO that partly overlap with the new comparison, since they state the expected absolute value and cost one query. The helper relies on tableCounts() returning the same tables on both reads, which it probably does. If a table disappeared from the second map, at() would throw and the test would fail, which is an acceptable outcome. The sum in the new test is read with money(), because SQLite keeps whole cents and PostgreSQL keeps units, and money() gives cents for both.

@@ -14,6 +14,22 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// Sends a save that the server has to refuse and checks, table by table, that no contract table
+// gained or lost a row. `what` names the send in the message of a failure, next to the table. The
+// reply goes back to the test, which checks the reason for the refusal itself.
+wire::Reply callRefused(Env& e, const std::string& what, const std::vector<wire::Node>& args) {
+  // Counted before every send and not compared with zero, so that it also serves when a contract
+  // is already stored.
+  const auto before = e.tableCounts();
+  auto reply = e.call("GeraContas", args);
+  const auto after = e.tableCounts();
+  // One expectation per table instead of one for the whole map: the message then names the tables
+  // that changed and leaves out the others.
+  for (const auto& [table, rows] : before)
+    EXPECT_EQ(after.at(table), rows) << what << ": rows of " << table;
+  return reply;
+}
 
 // Sends contracts to GeraContas and reads the tables back to see what was stored. A spec from
 // e.spec() is changed, turned into arguments by saveArgs and sent with e.save, e.call or e.post.
@@ -177,7 +193,47 @@
   // A sequence number already in the header is what makes this a resend. The spec itself is new,
   // so its document number does not trigger ERRO1 first.
   args[0].packet().rows[0][args[0].packet().fieldIndex("NRSEQUENCIALEMP")] = wire::Value(sequence);
-  EXPECT_EQ(e.codes(e.call("GeraContas", args))[0], "ERRO4");
+  EXPECT_EQ(e.codes(callRefused(e, "resend of a written-off contract", args))[0], "ERRO4");
+  // Equal counts would not show accounts deleted and inserted again; the status set above does.
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM CONTAPAGAR WHERE IDSTATPAG = 'B'"), 3);
+}
+
+TEST_P(SaveTest, DocumentRefusedTwiceSavesOnceCorrected) {
+  auto& e = env();
+  // The contract that is saved in the end. The refused sends are copies of it, so all of them
+  // carry the same document number, and a refusal that registered it would make the next send a
+  // duplicate.
+  auto s = e.spec("02");
+  s.total = 300000;
+
+  // 25.000,00 a month against the 20.000,00 that company 02 has budgeted for loans.
+  auto big = s;
+  big.total = 5000000;
+  big.installments = 2;
+  auto r = callRefused(e, "over the monthly budget",
+                       server::demo::saveArgs(big, "DEMO", date(2026, 12, 14)));
+  EXPECT_EQ(e.codes(r)[0], "ERRO2");
+
+  // Within the budget now, but the credit goes to an account without a ledger.
+  auto credited = s;
+  credited.credit = MovementSpec{"005", "0001", 0, {}, "", ""};
+  r = callRefused(e, "credit without a ledger",
+                  server::demo::saveArgs(credited, "DEMO", date(2026, 12, 14)));
+  EXPECT_EQ(e.codes(r), (Codes{"OK", "ERRO3C", "OK"}));
+
+  auto saved = e.save(s);
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM EMPRESTIMO"), 1);
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM CONTAPAGAR WHERE NRLANCTONF = ?", {saved.entry}), 3);
+  // Only the refused copy had a credit.
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM CREDITOEMP"), 0);
+  // Now the number is taken, which also shows that every send above used the same one.
+  r = callRefused(e, "document already stored",
+                  server::demo::saveArgs(s, "DEMO", date(2026, 12, 14)));
+  EXPECT_EQ(e.codes(r)[0], "ERRO1");
+  // The accounts carry the corrected amount and not the one over the budget.
+  auto tx = e.db().begin(server::storage::Mode::Read);
+  auto sum = tx.query("SELECT SUM(VRATUAPAG) FROM CONTAPAGAR WHERE NRLANCTONF = ?", {saved.entry});
+  EXPECT_EQ(sum[0].money(0), 300000);
 }
 
 TEST_P(SaveTest, HeaderIsCheckedAgainstTheDatabase) {
@@ -211,7 +267,7 @@
     SCOPED_TRACE(c.what);
     auto s = e.spec();
     c.change(s);
-    auto r = e.call("GeraContas", server::demo::saveArgs(s, "DEMO", date(2026, 12, 14)));
+    auto r = callRefused(e, c.what, server::demo::saveArgs(s, "DEMO", date(2026, 12, 14)));
     // Stops the test before the next line reads the fault, since reading an empty optional is
     // undefined.
     ASSERT_TRUE(r.fault.has_value());
@@ -224,13 +280,19 @@
   // Wire amounts are in units, not cents, so this sets the first account to 1,00 and breaks the
   // sum.
   acc.rows[0][acc.fieldIndex("VRATUAPAG")] = wire::Value(1.0);
-  auto r = e.call("GeraContas", args);
+  auto r = callRefused(e, "accounts that do not add up", args);
   ASSERT_TRUE(r.fault.has_value());
   EXPECT_EQ(
       *r.fault,
       "Operação bloqueada. A soma dos valores das contas difere do valor total do empréstimo.");
-  // One count at the end covers every refused call in this test, the table cases included.
+  // Each call was checked against the counts before it; this one gives the absolute number after
+  // every refused call in this test, the table cases included.
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM EMPRESTIMO"), 0);
+  // Only the arguments were spoiled and s is still valid, so it saves under the document number
+  // that was refused a moment ago.
+  auto saved = e.save(s);
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM CONTAPAGAR WHERE NRLANCTONF = ?", {saved.entry}),
+            s.installments);
 }
 
 TEST_P(SaveTest, IncompleteLedgerProposesEntriesAndTheCorrectedResendSaves) {
@@ -241,7 +303,7 @@
   s.credit = MovementSpec{"006", "0001", 0, {}, "", ""};
   s.contractDate = date(2026, 12, 2);
   auto args = server::demo::saveArgs(s, "DEMO", date(2026, 12, 14));
-  auto r = e.call("GeraContas", args);
+  auto r = callRefused(e, "payable without its debit account", args);
   // The credit and the debit are fine on their own, yet nothing is stored, because the parts are
   // saved together or not at all.
   EXPECT_EQ(e.codes(r), (Codes{"ERRO3", "OK", "OK"}));
@@ -255,7 +317,7 @@
 
   // Still incomplete on the resend: a failure of the call, nothing saved.
   args[3] = wire::Node(proposal);
-  r = e.call("GeraContas", args);
+  r = callRefused(e, "resend still incomplete", args);
   ASSERT_TRUE(r.fault.has_value());
   EXPECT_EQ(*r.fault, "Conta a pagar não pode ser lançada com erros de contabilização.");
 
@@ -269,7 +331,7 @@
   // The accounts stay filled in this copy, so only the changed amount can cause the fault.
   tampered.rows[0][tampered.fieldIndex("VRLANCTB")] = wire::Value(1.0);
   args[3] = wire::Node(tampered);
-  EXPECT_TRUE(e.call("GeraContas", args).fault.has_value());
+  EXPECT_TRUE(callRefused(e, "resend with a changed amount", args).fault.has_value());
   args[3] = wire::Node(corrected);
   EXPECT_EQ(e.codes(e.call("GeraContas", args)), (Codes{"OK", "OK", "OK"}));
   // Two entries with the supplied account show that the operator's correction was stored for
@@ -285,12 +347,14 @@
   // what the reply reports, not ERRO2.
   s.total = 300000;
   s.credit = MovementSpec{"005", "0001", 0, {}, "", ""};
-  auto r = e.call("GeraContas", server::demo::saveArgs(s, "DEMO", date(2026, 12, 14)));
+  auto r = callRefused(e, "credit without a ledger",
+                       server::demo::saveArgs(s, "DEMO", date(2026, 12, 14)));
   EXPECT_EQ(e.codes(r), (Codes{"OK", "ERRO3C", "OK"}));
   EXPECT_EQ(r.result.array().at(3).packet().rows.size(), 1u);
   // The debit from the same account: both parts report, each with its proposal.
   s.debit = MovementSpec{"005", "0001", 900, {}, "", ""};
-  r = e.call("GeraContas", server::demo::saveArgs(s, "DEMO", date(2026, 12, 14)));
+  r = callRefused(e, "credit and debit without a ledger",
+                  server::demo::saveArgs(s, "DEMO", date(2026, 12, 14)));
   EXPECT_EQ(e.codes(r), (Codes{"OK", "ERRO3C", "ERRO5"}));
   // On a debit the bank is the credited side, so the account without a ledger leaves CDCONTACRED
   // empty while the expense account is filled.
